Data packed from the most significant bit is decoded the slow way. For every code, the block decoder writes its working state back to the decoder and calls the general code reader, which gathers the code in pieces from single bytes. Least-significant-bit data skips this while input words remain.

Give the most-significant-bit order the same treatment: while the input buffer still holds a whole 32-bit word, codes should come from buffered bits inside the decoding loop. Decoded bytes, failures on invalid data and end-of-input behaviour must stay the same for both orders.

The cost sits in the last step of the loop in `DecodeBlock`, where the next code is fetched. Both conditions there begin with `bitOrder == 0`, so only the least-significant-bit order can refill through `TakeWord` and cut a code out of the local `bits`. Any other order falls into the `else` branch for every code. That branch runs `save()`, calls `ReadCode` and reloads `bits` and `held`.

`ReadCode` is also slow for that order. It loads `byteRegister` one byte at a time and assembles the code from pieces of at most `bitsAvailable` bits. A code of 9 bits therefore needs at least two passes of the loop, and a 12-bit code that starts on the last bit of a byte needs three. The work is correct, but it is repeated for every code of the stream.

The least-significant-bit order shows the remedy: a 64-bit register refilled by 32-bit words. For the other order I want a mirrored layout. The unread bits are the low ones of the register, with the next bit highest among them. A new word then goes in below by shifting the register left, with its bytes in big-endian order. A code comes out by shifting right by the bits that remain and masking.

The register never overflows. A word is only added while fewer bits are held than a code needs, which means at most 11, so no more than 43 unread bits exist at once. Bits already read stay above the unread ones and are removed by the mask, so that order needs no clearing step.

The main question is what the decoder's fields mean between codes. The header documents `byteRegister` as the current input byte of the most-significant-bit order and `bitRegister` as the buffer of the least-significant-bit order. Both are public. Keeping the mirrored register in `bitRegister` would be the shortest way, but it would make both descriptions false, and the header is not part of this work.

So I keep the wide register purely local for that order and convert at the edges. When the state is written back, the whole unread bytes return to the input buffer by moving `inputPointer` back and raising `inputLeft`. What remains is at most 7 bits of one byte, and that byte goes to `byteRegister`. This is the state that the present code leaves after a code, including the case of 0 bits left, where the last byte read is still in the register.

Moving `inputPointer` back is only safe if the returned bytes lie in the current contents of the input buffer. They do. A word or byte is added only when the held bits are too few for a code, and the code then uses up everything that was held before. Whatever is left therefore comes from the last addition, which was read from the present buffer contents.

Running out of input is the exception to that argument. If the refill returns nothing in the middle of a code, up to 11 bits can be held with no code taken, and returning a byte would move `inputPointer` in front of `inputBuffer`. Today the partly gathered bits are dropped and `bitsAvailable` is 0 at that point, so I set the count to 0 for this order before writing back. The least-significant-bit order keeps its remainder, as it does now.

With the conversion in place, `ReadCode` can be one loop for both orders instead of two separate halves that each repeat the refill. It takes a word when at least four bytes are left and a single byte otherwise, and the only difference between the orders is where the new bits go. It still calls `ReadInput` only when the buffer is empty and more bits are needed, so the source is asked at the same points as before.

I considered a smaller step: keeping `byteRegister` in the loop and adding one or two bytes per code without the call. It would avoid returning bytes, but it would still touch the input for every code and would leave two different schemes side by side. I also considered a separate loop for each order, but that would duplicate the string expansion and the table growth for a difference of a few lines.

Take the codes 256, 65, 66, 67, 68 and 257 at 9 bits each, packed most significant bit first: the bytes 80 10 48 44 32 24 04 in hexadecimal. Under the present lines, all six codes go through the piecewise loop in `ReadCode`. The first one takes 8 bits of 80 and 1 bit of 10, and leaves 7 bits available with five bytes unread.

Under the new lines, the first `ReadCode` takes the word 80104844, shifts it right by 23 to get 256, and returns two bytes, so it also leaves 7 bits of 10 and five unread bytes. The loop then takes the word 48443224 and holds 39 bits. It cuts out 65, 66, 67 and 68 with no call and holds 3 bits. With one byte left it goes to `ReadCode`, which adds 04 and gets 257. The decoded bytes are the same four letters, ABCD.

One difference appears only on failure. If `ReadInput` throws, the bits gathered for the unfinished code are still in locals and do not reach the fields. Today the least-significant-bit order would have stored them. Resuming after such an exception probably does not work today either, because the block in progress is lost, so a fresh `Start` is the sensible recovery.

Tests should decode the same coded data in both orders with input sizes of 1, 3, 4, 5 and something large, and compare the results byte for byte, because those sizes move the boundary between words and single bytes. The most-significant-bit data should be long enough to reach 12-bit codes, with `earlyChange` both on and off. Further cases should cut the input in the middle of a code and place an invalid code after several words, to pin down the end-of-input behaviour and the failure.

@@ -9,6 +9,47 @@
 #include "core/streams.h"
 
 namespace dsq {
+
+namespace {
+
+// While codes are read, the coded bits at hand are a 64-bit register and the
+// count of its unread bits. Least significant bit first, the next bit is the
+// lowest. Most significant bit first, the unread bits are the low ones, the
+// next of them highest; above them lie bits already read.
+
+// The register for the bits the decoder holds (bitsAvailable of them).
+inline uint64_t LoadBits(const LzwDecoderC& decoder) {
+    return decoder.bitOrder == 0 ? decoder.bitRegister : decoder.byteRegister;
+}
+
+// Puts the register back into the decoder. Most significant bit first, the
+// decoder holds the current byte only: the whole unread bytes return to the
+// input buffer, which they were taken from last.
+inline void StoreBits(LzwDecoderC& decoder, uint64_t& bits, int32_t& held) {
+    if (decoder.bitOrder == 0) {
+        decoder.bitRegister = bits;
+    } else {
+        const int32_t whole = held / 8;
+        decoder.inputPointer -= whole;
+        decoder.inputLeft += static_cast<uint32_t>(whole);
+        bits = bits >> (whole * 8) & 0xFF;
+        held -= whole * 8;
+        decoder.byteRegister = static_cast<uint32_t>(bits);
+    }
+    decoder.bitsAvailable = held;
+}
+
+// Takes the next code of width bits; at least that many are held.
+inline int32_t TakeCode(bool highFirst, uint64_t& bits, int32_t& held, int32_t width,
+                        uint32_t mask) {
+    held -= width;
+    if (highFirst) return static_cast<int32_t>(bits >> held & mask);
+    const auto code = static_cast<int32_t>(bits & mask);
+    bits >>= width;
+    return code;
+}
+
+}  // namespace
 
 LzwDecoderC::LzwDecoderC(int32_t codeSize, int32_t earlyChange, int32_t bitOrder,
                          uint32_t inputSize)
@@ -65,60 +106,50 @@
     started = 0;
 }
 
-// Four input bytes, as one little-endian word, above the bits held.
+// Four input bytes as one word: little-endian above the bits held or, most
+// significant bit first, big-endian below them.
 inline void LzwDecoderC::TakeWord(uint64_t& bits, int32_t& held) {
-    uint32_t word;
-    std::memcpy(&word, inputPointer, 4);
-    bits |= static_cast<uint64_t>(word) << held;
+    if (bitOrder == 0) {
+        uint32_t word;
+        std::memcpy(&word, inputPointer, 4);
+        bits |= static_cast<uint64_t>(word) << held;
+    } else {
+        for (int32_t i = 0; i < 4; ++i) bits = bits << 8 | inputPointer[i];
+    }
     inputPointer += 4;
     inputLeft -= 4;
     held += 32;
 }
 
 int32_t LzwDecoderC::ReadCode() {
-    if (bitOrder == 0) {
-        // Whole 32-bit words while the input has them, else single bytes,
-        // each placed above the bits already held.
-        while (bitsAvailable < codeWidth) {
+    const bool highFirst = bitOrder != 0;
+    uint64_t bits = LoadBits(*this);
+    int32_t held = bitsAvailable;
+    int32_t code = endCode;
+    // Whole 32-bit words while the input has them, else single bytes.
+    while (held < codeWidth) {
+        if (inputLeft == 0) {
+            inputLeft = std::min(ReadInput(inputBuffer, inputSize), inputSize);
+            inputPointer = inputBuffer;
             if (inputLeft == 0) {
-                inputLeft = std::min(ReadInput(inputBuffer, inputSize), inputSize);
-                inputPointer = inputBuffer;
-                if (inputLeft == 0) return endCode;
-            }
-            if (inputLeft >= 4) {
-                TakeWord(bitRegister, bitsAvailable);
-            } else {
-                bitRegister |= static_cast<uint64_t>(*inputPointer++) << bitsAvailable;
-                --inputLeft;
-                bitsAvailable += 8;
-            }
-        }
-        const auto code = static_cast<int32_t>(bitRegister & widthMask);
-        bitRegister >>= codeWidth;
-        bitsAvailable -= codeWidth;
-        return code;
-    }
-    // Bytes taken from their high bits down, each piece below the bits
-    // already gathered.
-    uint32_t code = 0;
-    int32_t gathered = 0;
-    while (gathered < codeWidth) {
-        if (bitsAvailable == 0) {
-            if (inputLeft == 0) {
-                inputLeft = std::min(ReadInput(inputBuffer, inputSize), inputSize);
-                inputPointer = inputBuffer;
-                if (inputLeft == 0) return endCode;
-            }
-            byteRegister = *inputPointer++;
+                // The bits of the unfinished code are dropped: their bytes
+                // are no longer in the input buffer to return to.
+                if (highFirst) held = 0;
+                break;
+            }
+        }
+        if (inputLeft >= 4) {
+            TakeWord(bits, held);
+        } else {
+            const uint64_t byte = *inputPointer++;
+            bits = highFirst ? (bits << 8 | byte) : (bits | byte << held);
             --inputLeft;
-            bitsAvailable = 8;
-        }
-        const int32_t take = std::min(codeWidth - gathered, bitsAvailable);
-        code = code << take | (byteRegister >> (bitsAvailable - take) & ((1u << take) - 1));
-        bitsAvailable -= take;
-        gathered += take;
-    }
-    return static_cast<int32_t>(code & widthMask);
+            held += 8;
+        }
+    }
+    if (held >= codeWidth) code = TakeCode(highFirst, bits, held, codeWidth, widthMask);
+    StoreBits(*this, bits, held);
+    return code;
 }
 
 void LzwDecoderC::Invalid(int32_t code, int32_t count) {
@@ -140,7 +171,8 @@
     int32_t width = codeWidth;
     uint32_t mask = widthMask;
     int32_t most = longest;
-    uint64_t bits = bitRegister;
+    const bool highFirst = bitOrder != 0;
+    uint64_t bits = LoadBits(*this);
     int32_t held = bitsAvailable;
     const int32_t early = earlyChange != 0 ? 2 : 1;
     int32_t growAt = (1 << width) - early;
@@ -150,8 +182,7 @@
         codeWidth = width;
         widthMask = mask;
         longest = static_cast<int16_t>(most);
-        bitRegister = bits;
-        bitsAvailable = held;
+        StoreBits(*this, bits, held);
     };
     while (code != endCode) {
         if (outputCapacity - count < most + 1) break;
@@ -205,15 +236,14 @@
             }
             previous = code;
         }
-        if (bitOrder == 0 && held < width && inputLeft >= 4) TakeWord(bits, held);
-        if (bitOrder == 0 && held >= width) {
-            code = static_cast<int32_t>(bits & mask);
-            bits >>= width;
-            held -= width;
+        // ReadCode serves only where the input buffer runs out of words.
+        if (held < width && inputLeft >= 4) TakeWord(bits, held);
+        if (held >= width) {
+            code = TakeCode(highFirst, bits, held, width, mask);
         } else {
             save();
             code = ReadCode();
-            bits = bitRegister;
+            bits = LoadBits(*this);
             held = bitsAvailable;
         }
     }
